After a partial composition, the box of shown view pixels only ever grows. When an eraser stroke or a moved preview leaves the outermost pixels see-through, the box keeps their old extent until the whole view is composed again, so anyone asking where the view shows something is sent over blank pixels. We want the box to close in again after a partial composition that blanks what held one of its sides. A composition that cannot have moved a side inwards should not cost a reread of the rest of the view. Whole-view compositions must give the box they give today.

The weakness is in how noteViewComposed treats a partial composition. When the last box is known and the part is smaller than the view, it unites shows.box with the box of what shows inside the part. A union cannot be smaller than either operand, so the box can grow or stay, but it cannot shrink. The comment there admits it: a pixel cleared since only leaves the box larger. Only the other branch, which sweeps the whole view, brings the box back to its true size.

That is safe, since a box that is too large still holds every shown pixel, but it wastes work. The canvas view code reads the box through viewShownBox, probably to limit what it blends onto the screen. A piece dragged across an empty canvas would probably leave a box as wide as the whole path, although only its last position shows anything.

Take a view of 100 by 80 that shows a solid block in {10, 10, 30, 30} and one dot at (59, 49), so the box is {10, 10, 60, 50}. The dot is erased and the view is composed again in the part {55, 45, 64, 54}. Nothing shows in that part now, so the present union returns {10, 10, 60, 50}, an area of 2000 pixels. The block alone needs {10, 10, 30, 30}, which is 400.

The simplest cure is to call boxWhere over the united box on every partial pass. I don't want that, because it tests every row of the box whole even when a small stroke lands in the middle of a large drawing, and reading only the part is the point of the partial branch. Another cure is to cut the part out of the old box geometrically. That reads no pixels, but it helps only when the part spans a full side of the box. In the example the part covers just a corner, so the cut would gain nothing.

What decides the matter is whether the part can have taken away the pixels that held a side. Outside the part the view is as it was. If the part does not reach the left column of the old box, whatever held that column is still there. If the part reaches it and something shown inside the part is at that column or further left, the side is still held. Only when the part reaches a side and its own shown box stops short of it can the side have moved inwards. That is a handful of comparisons in sideBared, with an empty shown box counted as stopping short of every side the part reaches.

When a side may be bare, the united box is shrunk from its sides inwards. Blank rows are dropped from the top and the bottom, then each remaining row is read from the left up to the leftmost column found so far, and from the right likewise. In the example the part reaches the right and bottom sides, so the shrink runs: row 10 shows at once, rows 49 to 30 are dropped, and the first remaining row sets the columns to 10 and 30. The result is {10, 10, 30, 30}. If a later part {20, 20, 28, 28} falls inside the block, it touches no side and the shrink does not run.

The test can say yes when the side is in fact still held by a pixel outside the part. Then the shrink reads some margin and returns the same side, so the cost is a little reading and never a wrong box. With an exact box to start from, as the whole sweep gives, each partial pass leaves an exact box again.

The empty cases need care. If everything shown is erased, the top loop runs until the box is empty and the function returns an empty DamageRect, as boxWhere does when nothing shows. Once a shown row is found from the top, the loop from the bottom must stop at that row at the latest, so it needs no emptiness check. An old box that is empty, or a part that misses it, bares no side, and the union alone is right. The shrink does no clipping of its own: the old box comes from this same view image and boxWhere clips the new one to it, so their union lies inside the image.

Both scans need the test of whether a row shows anything, so I move the sweep out of boxWhere into rowShows and let boxWhere call it. The sweep stays a plain loop that ORs the values together, which keeps it fit for vector code, and the result of boxWhere does not change. The remark about vector code moves with the loop.

A test should compare viewShownBox with a brute-force box after each partial composition: a corner dot erased, the last shown pixel erased, a part strictly inside the box, a part that reaches a side where pixels still show, and a part that adds pixels beyond one side while blanking another. It should also check that a whole-view composition still gives the plain swept box. Callers already have to cope with a box that shrinks, because a whole composition can shrink it today, so I expect nothing else to need changing.

@@ -7,18 +7,25 @@
 #include "platform/draw.h"
 
 namespace {
-// The box of the pixels that show, where `shown` gives a pixel that shows a non-zero value.
-// A row is first tested whole (one sweep the compiler turns into vector code): most rows of
-// a stroke layer or a preview show nothing.
+// Whether any pixel of row y shows, from x0 to before x1, where `shown` gives a pixel that
+// shows a non-zero value: one sweep the compiler turns into vector code.
+template <typename Shown>
+bool rowShows(const Image& image, Shown shown, int y, int x0, int x1) {
+  const uint32_t* row = image.row(y);
+  uint32_t any = 0;
+  for (int x = x0; x < x1; ++x) any |= shown(row[x]);
+  return any != 0;
+}
+
+// The box of the pixels that show. A row is first tested whole: most rows of a stroke layer
+// or a preview show nothing.
 template <typename Shown>
 DamageRect boxWhere(const Image& image, Shown shown, DamageRect within) {
   within = intersect(within, {0, 0, image.width, image.height});
   DamageRect box;
   for (int y = within.y0; y < within.y1; ++y) {
+    if (!rowShows(image, shown, y, within.x0, within.x1)) continue;
     const uint32_t* row = image.row(y);
-    uint32_t any = 0;
-    for (int x = within.x0; x < within.x1; ++x) any |= shown(row[x]);
-    if (any == 0) continue;
     int from = within.x0, to = within.x1;
     while (shown(row[from]) == 0) ++from;
     while (shown(row[to - 1]) == 0) --to;
@@ -31,6 +38,26 @@
   return boxWhere(image, shown, {0, 0, image.width, image.height});
 }
 
+// The box of the pixels that show, when all of them lie in `box` (itself within the image):
+// read from its sides inwards, so that what lies well inside is left unread.
+template <typename Shown>
+DamageRect shrinkBox(const Image& image, Shown shown, DamageRect box) {
+  while (!box.empty() && !rowShows(image, shown, box.y0, box.x0, box.x1)) ++box.y0;
+  if (box.empty()) return {};
+  while (!rowShows(image, shown, box.y1 - 1, box.x0, box.x1)) --box.y1;
+  int from = box.x1, to = box.x0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = image.row(y);
+    int x = box.x0;
+    while (x < from && shown(row[x]) == 0) ++x;
+    from = x;
+    x = box.x1;
+    while (x > to && shown(row[x - 1]) == 0) --x;
+    to = x;
+  }
+  return {from, box.y0, to, box.y1};
+}
+
 // Every pixel but the exact clear value counts, though only the others show: the box then
 // also tells where clearing the Image again has to write.
 DamageRect strokePixels(const Image& stroke) {
@@ -38,6 +65,16 @@
 }
 DamageRect previewPixels(const Image& preview) {
   return boxWhere(preview, [](uint32_t p) { return p ^ kBlankPixel; });
+}
+
+// Whether `part` reaches a side of `box` that `now`, the box of what shows in the part, stops
+// short of: the pixels that held that side may be gone.
+bool sideBared(const DamageRect& box, const DamageRect& part, const DamageRect& now) {
+  const DamageRect cut = intersect(box, part);
+  if (cut.empty()) return false;
+  const bool none = now.empty();
+  return (cut.x0 == box.x0 && (none || now.x0 > box.x0)) || (cut.y0 == box.y0 && (none || now.y0 > box.y0)) ||
+         (cut.x1 == box.x1 && (none || now.x1 < box.x1)) || (cut.y1 == box.y1 && (none || now.y1 < box.y1));
 }
 
 void noteClearedOutside(ViewChanges::ClearedOutside& known, const Image* image, uint64_t version,
@@ -119,9 +156,15 @@
   const DamageRect whole{0, 0, view.width, view.height};
   auto shown = [](uint32_t p) { return p >> 24; };
   const bool known = shows.of == d.viewImage && shows.version == d.workingImagesVersion;
-  // Outside the part the view is as it was; a pixel cleared since only leaves the box larger.
-  shows.box = known && intersect(part, whole) != whole ? unite(shows.box, boxWhere(view, shown, part))
-                                                        : boxWhere(view, shown);
+  if (known && intersect(part, whole) != whole) {
+    // Outside the part the view is as it was: a side moves inwards only if the part reached it.
+    const DamageRect now = boxWhere(view, shown, part);
+    const bool bared = sideBared(shows.box, part, now);
+    shows.box = unite(shows.box, now);
+    if (bared) shows.box = shrinkBox(view, shown, shows.box);
+  } else {
+    shows.box = boxWhere(view, shown);
+  }
   shows.of = d.viewImage;
   shows.version = d.workingImagesVersion;
 }
